The tests for clicked download links check a click's age only 50 milliseconds after the click and one millisecond past its lifetime, and each table row clicks at most once. A tracker that forgets a click far too early, or keeps the time of an earlier click, could pass that table. Please cover the click's time properly: a navigation just before the lifetime ends, a second click on the same link, a click on another link, and a navigation elsewhere that must not prolong the click. Users who click twice should still get the download cancelled. Existing checks must stay.

DownloadLinkClicks keeps one address together with the time of the click, and `is_download` decides whether a later navigation belongs to that click. The time matters as much as the address. A click that expires too early lets the navigation through as an ordinary link, and a click that lives too long may catch a navigation it did not start.

The table samples this time at two points only. `soon` is `t0` plus 50 milliseconds and `late` is `t0` plus the lifetime plus one millisecond. The lifetime is two seconds, so nothing in the table looks between 50 and 2001 milliseconds. An implementation that dropped clicks after 100 milliseconds would satisfy both the rows that use `soon` and the row that uses `late`.

The second gap comes from the loop. It calls `clicks.clicked(row.clicked, t0)` once when the row has an address, so no row can say that the user clicks the same link again. Yet a double click is ordinary behaviour, and the class promises that the latest click replaces any earlier one. That promise should include the time: if the address were replaced but the first time kept, the second click would expire too soon.

I extend the table instead of writing a separate test for each of these cases. The rows already carry the address, the navigation, the time and the expected answer, and the loop already checks that a match is used up. All that is missing is an optional second click time, so I give `Row` a last member, `clicked_again`, which is empty by default. The existing rows then keep their text and their meaning, and only the rows that need a second click name one. The member is a `std::optional`, so the test includes that header itself.

Take a link clicked at `t0`, with a navigation to the same address at `late`, which is 2001 milliseconds. With one click the expected answer is false, and that row stays as it is. With a second click at `soon`, the click is 1951 milliseconds old at the same moment, so the expected answer becomes true. If the second click left the old time in place, that row would fail, whereas the present loop has no way to express the case at all.

The opposite error also needs a row, because a second click must not make the link valid forever. I add `late_again`, which is `soon` plus the lifetime plus one millisecond, or 2051 milliseconds after `t0`. With the second click at `soon`, the navigation at that time is expected to be false. A further row puts the second click at `late`, when the first has already expired, and navigates at `late_again`; that click is only 50 milliseconds old, so the answer is true. This shows that an expired click does not stand in the way of a new one.

For the near side of the limit I use `in_time`, one millisecond before the lifetime ends. I deliberately do not test the exact instant at which the age equals the lifetime. The class's description does not say whether that instant still counts, and a test should not settle a question on which no user depends. One millisecond on either side is close enough to catch a wrong constant or a wrong unit.

The closing check in the loop gains some meaning from this. It asks the same question a second time and expects false. For a row with two clicks, it now says that the two clicks together still name a single navigation, because the second click replaces the first and is not queued behind it. The old comment, "One click, one navigation.", no longer tells the whole story, so I reword it. The row with both clicks at `t0` and the navigation at `soon` is the plain double click, and it pins exactly this.

Some cases involve two different addresses or several questions in sequence, and a row cannot express those without becoming a small script. They go into a test of their own. It first clicks a link and asks about another address at `in_time`. The answer is false, and asking about the clicked address at `late` must be false too, because a navigation elsewhere does not restart the time. The same steps with the last question at `in_time` give true, which shows that the miss did not use the click up either. Finally, a click on a second link at `in_time` must match at `late`, when it is two milliseconds old, although the first link's click would have expired by then.

All times are computed from `t0` and passed in, so the tests neither wait nor depend on the speed of the machine. Every limit is derived from `DownloadLinkClicks::lifetime` and not from a literal two seconds. The offsets do assume a lifetime well above 50 milliseconds, which is reasonable for a click that has to survive until its navigation arrives. Nothing outside the tests has to change, since the expectations only restate what the class already promises.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/desktop/download_links.hpp"
@@ -71,6 +72,10 @@
   const auto soon = t0 + std::chrono::milliseconds(50);
   // Expiry is tested by passing a later time, not by waiting.
   const auto late = t0 + DownloadLinkClicks::lifetime + std::chrono::milliseconds(1);
+  // The exact end of the lifetime is left open; a millisecond on either side of it is not.
+  const auto in_time = t0 + DownloadLinkClicks::lifetime - std::chrono::milliseconds(1);
+  // Too late even for a second click made at `soon`.
+  const auto late_again = soon + DownloadLinkClicks::lifetime + std::chrono::milliseconds(1);
   const std::string far(DownloadLinkClicks::max_address_bytes, 'a');
   const std::string too_long = "https://outside.example/" + far;
   struct Row {
@@ -79,6 +84,8 @@
     std::string navigation;
     DownloadLinkClicks::Clock::time_point when;
     bool download;
+    // When the same link is clicked a second time; empty: it is not.
+    std::optional<DownloadLinkClicks::Clock::time_point> clicked_again{};
   };
   // The rows hold a bare pointer into too_long, which therefore has to outlive them.
   const Row rows[] = {
@@ -92,6 +99,16 @@
        false},
       {"another fragment", "https://outside.example/f#a", "https://outside.example/f#b", soon,
        false},
+      {"just within the click's lifetime", "https://outside.example/file.bin",
+       "https://outside.example/file.bin", in_time, true},
+      {"a double click", "https://outside.example/file.bin", "https://outside.example/file.bin",
+       soon, true, t0},
+      {"clicked again, after the first click's lifetime", "https://outside.example/file.bin",
+       "https://outside.example/file.bin", late, true, soon},
+      {"clicked again, after both clicks' lifetimes", "https://outside.example/file.bin",
+       "https://outside.example/file.bin", late_again, false, soon},
+      {"clicked again once the first click had expired", "https://outside.example/file.bin",
+       "https://outside.example/file.bin", late_again, true, late},
       {"after the click's lifetime", "https://outside.example/file.bin",
        "https://outside.example/file.bin", late, false},
       {"no click", nullptr, "https://outside.example/file.bin", soon, false},
@@ -102,11 +119,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     DownloadLinkClicks clicks;
-    if (row.clicked != nullptr) clicks.clicked(row.clicked, t0);
+    if (row.clicked != nullptr) {
+      clicks.clicked(row.clicked, t0);
+      if (row.clicked_again) clicks.clicked(row.clicked, *row.clicked_again);
+    }
     // Addresses match by meaning, not spelling: the case of scheme and host, an explicit port 443
     // and a space for %20 make no difference, but the fragment does.
     EXPECT_EQ(clicks.is_download(row.navigation, row.when), row.download);
-    // One click, one navigation.
+    // One click, one navigation; a second click replaces the first, so two clicks on the link
+    // still name only one.
     EXPECT_FALSE(clicks.is_download(row.navigation, row.when));
   }
 }
@@ -131,6 +152,28 @@
   EXPECT_FALSE(clicks.is_download("https://outside.example/third", t0));
 }
 
+// The lifetime counts from the latest click. A navigation elsewhere does not restart it, and a
+// click on another link does not inherit the time of the click it replaces.
+TEST(DownloadLinks, OnlyAClickSetsTheTime) {
+  using desktop::DownloadLinkClicks;
+  const auto t0 = DownloadLinkClicks::Clock::now();
+  const auto in_time = t0 + DownloadLinkClicks::lifetime - std::chrono::milliseconds(1);
+  const auto late = t0 + DownloadLinkClicks::lifetime + std::chrono::milliseconds(1);
+  DownloadLinkClicks clicks;
+  clicks.clicked("https://outside.example/first", t0);
+  EXPECT_FALSE(clicks.is_download("https://outside.example/elsewhere", in_time));
+  EXPECT_FALSE(clicks.is_download("https://outside.example/first", late));
+  // The same miss does not use the click up either.
+  clicks.clicked("https://outside.example/first", t0);
+  EXPECT_FALSE(clicks.is_download("https://outside.example/elsewhere", in_time));
+  EXPECT_TRUE(clicks.is_download("https://outside.example/first", in_time));
+  // By `late` the first click would have expired; the second is two milliseconds old.
+  clicks.clicked("https://outside.example/first", t0);
+  clicks.clicked("https://outside.example/second", in_time);
+  EXPECT_FALSE(clicks.is_download("https://outside.example/first", late));
+  EXPECT_TRUE(clicks.is_download("https://outside.example/second", late));
+}
+
 // The limit in the script has to be the same max_address_bytes that DownloadLinkClicks applies, or
 // the page and the C++ side would disagree on which addresses are too long. No '@' may appear
 // anywhere in the finished script, not even in a script comment.
